In the minor-planet dialog, the note that the elements are outdated for the chart's date is decided once, when the dialog opens. If the user types a new epoch, the note stays as it was, even when it no longer fits. The packed epoch is also hard to read, and nothing shows which day its five characters stand for, or that they cannot be read. Show the epoch's calendar date beside its field, blank when the epoch cannot be read. Keep both the date and the note in step with the typing. The user's asteroid must not change before OK.

onInitDialog fills the epoch edit from asteroid_.epoch, limits it to kPackedEpochChars and then calls outdatedAt once with asteroid_ and the chart's date. If the answer is true, it adds a label with the id kOutdated one row below the epoch. Nothing in that code looks at the epoch again, so the note describes the epoch the dialog opened with and not the one now in the field.

That matters most when the user acts on the note. Take a chart date in May 2025 and the stored epoch K069M, which stands for 22 September 2006. The note appears, and the user types K2555, which is 5 May 2025, together with current elements. Under the present code the note still says the elements are more than ten years off. In the opposite case, a dialog opened with K2555 has no note, and typing K069M brings none up. The user only finds out by pressing OK and opening the dialog again.

The second gap is the packed form itself. K069M means little to someone who does not know the packing, and outdatedAt deliberately does not flag an epoch that does not read, because such an asteroid is not placed at all. A mistyped epoch therefore looks the same in the dialog as a current one. A calendar date beside the field fixes this: K069M gives 2006-09-22, and an epoch that does not read gives an empty label. I write the date as year-month-day digits because that needs no language text. A worded message would need a new text id in each language file.

julianDateOfPackedEpoch already decodes the epoch and returns no value when it is malformed, so I use it and do not unpack the characters here. The conversion to QDate needs care with the half day. A Julian date ends in .5 at midnight, while QDate numbers a civil day by the whole number reached at its noon. K069M is 2454000.5, and its QDate day number is 2454001. Adding 0.5 and taking the floor gives exactly that, whereas plain truncation would show 21 September.

To follow the typing I connect to the edit's textChanged signal inside onInitDialog. Overriding onCommand would also work, but it means declaring the override in the class and keeping the row of the note in a member. A lambda captures that row directly and leaves the class as it is. The same lambda runs once while the controls are made, so the opening state and every later state come from one piece of code. The edit is also the context object of the connection, so the connection ends with the edit.

The check needs a UserAsteroid, but asteroid_ is a reference to the caller's record and may only change on OK. The lambda therefore copies asteroid_, puts the typed epoch into the copy and passes the copy to outdatedAt. The chart's date comes from settings_ as before. If the user cancels, nothing has been written.

I considered making the note once and hiding it when it does not apply. Today, however, a control with the id kOutdated exists only when the elements are outdated, and a test probably looks it up by id to tell the two cases apart. So I keep that meaning: the label is made when the note becomes due and deleted when it no longer is. Deleting it takes it out of the grid, and doing so while the epoch edit emits its signal is safe because the note is a different widget. Looking it up with control each time avoids holding a stale pointer.

Halfway through typing, an epoch such as K069 is malformed, so the date goes blank and the note disappears until the fifth character arrives. I think that is right, since nothing can be said about an incomplete epoch. One small difference exists at opening: a stored epoch longer than five characters is now judged as the edit shortens it, which is also the text the user sees. The date sits in the third grid column, so the dialog may become somewhat wider, while the note keeps its row and its two columns.

A test should open the dialog with a 2025 chart date and K069M, and expect the note and 2006-09-22. Setting the epoch to K2555 should remove the note and show 2025-05-05, and setting K069M again should bring the note back exactly once. K069 should leave the date empty and no note. Throughout, the caller's asteroid should keep its epoch until OK.

@@ -1,15 +1,23 @@
 /*
  * Edits which of the four minor-planet lists are shown and searched, and the user's asteroid: its
- * switch, name, nine orbital elements and packed epoch. A note appears when the elements are
- * outdated for the chart's date. elementRows is rebuilt on each call with pointers into asteroid_,
+ * switch, name, nine orbital elements and packed epoch. Beside the epoch stands its calendar date,
+ * and a note appears when the elements are outdated for the chart's date; both follow the epoch as
+ * it is typed. elementRows is rebuilt on each call with pointers into asteroid_,
  * so decimalFields fills the edits from the same fields that readDecimals later writes.
  */
 #include "ui/dialogs/dlg_minor_planets.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "model/text_ids.h"
+#include "solarsystem/ephemeris.h"
 #include "ui/dialogs/dlg_comets.h"
 
 namespace celvaro {
@@ -19,6 +27,18 @@
                                        "Unusual minor planets"};
 // The epoch edit takes at most five characters.
 constexpr int kPackedEpochChars = 5;
+// The label beside the epoch edit; the header's ids end at 113 before the elements' 120.
+constexpr int kEpochDay = 114;
+
+// The calendar date of a packed epoch, "2006-09-22" for "K069M"; empty when
+// the epoch does not read.
+QString epochDay(const std::string& packed) {
+  const std::optional<double> julianDate = julianDateOfPackedEpoch(packed);
+  if (!julianDate) return QString();
+  // A Julian date ends in .5 at midnight; QDate numbers a day by its noon.
+  const auto dayNumber = static_cast<qint64>(std::floor(*julianDate + 0.5));
+  return QDate::fromJulianDay(dayNumber).toString(Qt::ISODate);
+}
 
 }  // namespace
 
@@ -50,12 +70,27 @@
   labelledEdit(kName, text(14520, "Name"), QString::fromStdString(asteroid_.name), row++);
   // decimalFields returns the row after the last element.
   row = decimalFields(elementRows(), row);
-  labelledEdit(kEpoch, text(14550, "Epoch (packed, 5 characters)"), QString::fromStdString(asteroid_.epoch), row)
-      ->setMaxLength(kPackedEpochChars);
-  // The note goes one row below the epoch.
-  if (outdatedAt(asteroid_, julianDayOf(settings_.chartDate))) {
-    grid()->addWidget(label(kOutdated, text(text_id::kOutdatedElements, kOutdatedEnglish)), row + 1, 0, 1, 2);
-  }
+  QLineEdit* epoch =
+      labelledEdit(kEpoch, text(14550, "Epoch (packed, 5 characters)"), QString::fromStdString(asteroid_.epoch), row);
+  epoch->setMaxLength(kPackedEpochChars);
+  QLabel* day = label(kEpochDay, QString());
+  grid()->addWidget(day, row, 2);
+  // The note goes one row below the epoch and exists only while it applies.
+  const auto showEpoch = [this, epoch, day, noteRow = row + 1] {
+    // A copy takes the typed epoch: asteroid_ changes on OK only.
+    UserAsteroid typed = asteroid_;
+    typed.epoch = epoch->text().toStdString();
+    day->setText(epochDay(typed.epoch));
+    const bool outdated = outdatedAt(typed, julianDayOf(settings_.chartDate));
+    QLabel* note = control<QLabel>(kOutdated);
+    if (outdated && !note) {
+      grid()->addWidget(label(kOutdated, text(text_id::kOutdatedElements, kOutdatedEnglish)), noteRow, 0, 1, 2);
+    } else if (!outdated) {
+      delete note;
+    }
+  };
+  showEpoch();
+  QObject::connect(epoch, &QLineEdit::textChanged, epoch, showEpoch);
   addOkCancel();
 }
 
